The IP address script tests check single table rows, but they do not pin the rules behind those rows. The random IPv6 round trip compares bytes, so a differently shortened text that still reads back correctly would pass. IPv4 numbers have no random round trip. The tables call the script handlers, so DUIScriptIPv4Value, DUIScriptIPv6Bytes and DUIScriptIPv6Prefix are not checked directly. Please cover these gaps, including which zero run is shortened, lower-case hex digits and texts with a prefix length. Scripts may store or compare these texts, so their exact form matters.

The weakest point is the random IPv6 round trip. It converts 16 bytes to text, converts the text back and compares the bytes. That proves that the text can be read, but it says nothing about which text was written. An IPv6 address has many valid spellings, and most of them read back to the same bytes.

The comment above the byte-to-text table states a precise rule: upper-case hex, no leading zeros, and just the first run of zero groups becomes "::". The row "first run only" gives "2001:DB8::1:0:0:1", where both zero runs are two groups long. A writer that shortens the longest run and takes the first one on a tie gives the same text for that row. So the table does not separate "first run" from "longest run".

Take the groups 1, 0, 2, 0, 0, 0, 3, 4. By the stated rule the text is "1::2:0:0:0:3:4". A writer that prefers the longest run would give "1:0:2::3:4". Under the present round trip both texts pass, because both read back to the same 16 bytes. With a table row for these groups, the second text fails, and the failure names the row.

One row is not enough for a rule that depends on position, so I also want the random addresses compared with the rule itself. For that the test needs its own statement of the rule. IPv6TextByRule forms the groups, finds the first zero group, finds the end of that run, and joins what lies before and after it around "::". An address without a zero group is just the joined groups. It uses nothing of the code under test, otherwise the comparison would prove little.

A rule written in a test can be wrong too. Therefore I check it against the hand-written texts of the table, for the rows that are 16 bytes long. The four-byte row expects ":::", while my function would give "::" for four zero bytes. That row fixes the result for input of the wrong length and does not follow the address rule, so it stays out of this cross-check. The handler is still checked against every row.

The edges of the rule work out without special cases. For 16 zero bytes both joined parts are empty and the result is "::". For the groups 0, 1, 2, 3, 4, 5, 6, 7 the part before the run is empty and the result is "::1:2:3:4:5:6:7". I add that as a row as well, because a single zero group at the start is a different position from the one at the end that the table already has.

Leading zeros need a row with zeros in several places of a group. The groups 1000, A0B, F0 and C00D, then three zero groups and E, give "1000:A0B:F0:C00D::E". This separates zeros that must be dropped from zeros that must stay inside or at the end of a group. It also shows that the digits are upper case.

In the other direction, the text rows near the end of that table are refused ones. I add accepted spellings that the writer itself does not produce: mixed-case digits in "FE80::aBcD" and a written leading zero in "2001:0db8::1". The full eight-group text and "1:2:3:4:5:6:7::" go in as rows with their bytes. "::/128" gives 16 zero bytes, while "/64" and "1/64" give none, because the text before the slash is empty or a lone one-digit group.

The random loop already has a valid text in hand, so it is the cheapest place for two more properties. The same text in lower case must give the same bytes, and the same text followed by a prefix length must give the same bytes and that length. Using round % 129 as the length visits every value from 0 to 128 many times in 2000 rounds and needs no further random source, so the sequence of addresses stays as it is.

IPv4 gets a similar random test, but here the text has only one form. I draw four parts from 0 to 255, build the number and the dotted text from the same parts, and check both directions. For the parts 10, 0, 0 and 255 the number is 167772415 and the text is "10.0.0.255". Building both sides from the parts is stricter than converting forth and back, since two matching errors, such as a reversed byte order in both handlers, would cancel out in a pure round trip.

The last gap is the three functions that the header offers to C++ code: DUIScriptIPv4Value, DUIScriptIPv6Bytes and DUIScriptIPv6Prefix. The handlers probably call them, but the tests should not rest on that. I could write separate tables for them, but the expected values are the same, and two copies would drift apart. One more check in each existing loop uses the same rows for both entry points.

DUIScriptIPv6Bytes writes into a CQDByteArray instead of returning a value, so a small helper, DirectIPv6Bytes, turns the result into the vector type that the rows use. It starts with a new array on each call. A refused text then shows as an empty vector, which is what the rows with {} expect. For an array without storage, GetData gives NULL and GetSize gives 0, so the vector is built from an empty range.

Each added expectation comes from the comments in the test and in the header, or from rows that already hold. I leave out inputs whose result I would have to guess, such as a text with two separate "::" or a lone group of several digits. Those should be settled by reading the implementation before a test fixes them.

No existing check is dropped or loosened. The comment above the byte-to-text table speaks of a later run that is as long, so it has to mention a longer one too, now that a row covers it. The description at the top of the file should name the direct calls and the text rule. The new helpers use string streams, and since the file now names std::string and std::vector in its own functions, I include those headers directly as well.

@@ -1,8 +1,12 @@
 // QDDUI tests
-// ScriptIPAddressFunctionsTest: IPv4 and IPv6 conversions of dialog scripts, round trips and counts.
+// ScriptIPAddressFunctionsTest: IPv4 and IPv6 conversions of dialog scripts, through the handlers and
+// by direct calls, the rule of the IPv6 text, round trips and counts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DUIScriptIPAddressFunctions.h"
 #include "support/ScriptFunctionTestSupport.h"
@@ -22,6 +26,42 @@
     return all;
 }
 
+// The groups nFirst to nEnd - 1 in upper-case hex with ":" between them, empty without a group.
+std::string JoinGroups(const std::vector<unsigned int>& groups, size_t nFirst, size_t nEnd)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = nFirst; i < nEnd; ++i)
+        text << (i == nFirst ? "" : ":") << groups[i];
+    return text.str();
+}
+
+// The text that 16 bytes must give, worked out without the tested code: the first run of zero
+// groups is "::", whatever its length, and every other group is written out.
+std::string IPv6TextByRule(const TBytes16& bytes)
+{
+    std::vector<unsigned int> groups;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        groups.push_back(bytes[i] * 256U + bytes[i + 1]);
+    size_t nRun = 0;
+    while (nRun < groups.size() && groups[nRun] != 0)
+        ++nRun;
+    if (nRun == groups.size())
+        return JoinGroups(groups, 0, nRun);
+    size_t nAfter = nRun;
+    while (nAfter < groups.size() && groups[nAfter] == 0)
+        ++nAfter;
+    return JoinGroups(groups, 0, nRun) + "::" + JoinGroups(groups, nAfter, groups.size());
+}
+
+// The bytes DUIScriptIPv6Bytes gives for the text, called without a script handler.
+TBytes16 DirectIPv6Bytes(const char* szText)
+{
+    CQDByteArray bytes;
+    DUIScriptIPv6Bytes(CQDString(szText), bytes);
+    return TBytes16(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
+
 TEST(ScriptIPAddressFunctionsTest, IPv4TextsAndNumbers)
 {
     const struct
@@ -35,6 +75,7 @@
         const SScriptCall toNumber = CallScriptFunction(DUIScriptIPv4ConvertStringToULong, {DUIText(row.szText)});
         EXPECT_EQ(toNumber.value.GetType(), QD_VT_ULONG);
         EXPECT_EQ(toNumber.value.ToULong(0), row.ulValue);
+        EXPECT_EQ(DUIScriptIPv4Value(CQDString(row.szText)), row.ulValue);
         const SScriptCall toText = CallScriptFunction(DUIScriptIPv4ConvertULongToString, {ScriptULong(row.ulValue)});
         EXPECT_EQ(std::string(toText.value.ToString("").GetBuffer()), row.szText);
     }
@@ -61,11 +102,35 @@
         const SScriptCall call = CallScriptFunction(DUIScriptIPv4ConvertStringToULong, {DUIText(row.szText)});
         EXPECT_EQ(call.nError, 0);
         EXPECT_EQ(call.value.ToULong(1), row.ulValue);
+        EXPECT_EQ(DUIScriptIPv4Value(CQDString(row.szText)), row.ulValue);
+    }
+}
+
+// Number and text are both built from the same four parts, so that an error made alike in both
+// directions does not cancel out.
+TEST(ScriptIPAddressFunctionsTest, IPv4PartsGiveTheirNumberAndTheirText)
+{
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<uint32_t> part(0, 255);
+    for (int round = 0; round < 2000; ++round)
+    {
+        uint32_t ulValue = 0;
+        std::string strText;
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t ulPart = part(random);
+            ulValue = ulValue * 256 + ulPart;
+            strText += (i == 0 ? "" : ".") + std::to_string(ulPart);
+        }
+        const SScriptCall toNumber = CallScriptFunction(DUIScriptIPv4ConvertStringToULong, {DUIText(strText.c_str())});
+        ASSERT_EQ(toNumber.value.ToULong(0), ulValue) << strText;
+        const SScriptCall toText = CallScriptFunction(DUIScriptIPv4ConvertULongToString, {ScriptULong(ulValue)});
+        ASSERT_EQ(std::string(toText.value.ToString("").GetBuffer()), strText);
     }
 }
 
 // Groups are written in upper-case hex without leading zeros. Just the first run of zero groups
-// becomes "::", even if a later run is as long or the run is a single group. The rows of four
+// becomes "::", even if a later run is as long or longer or the run is a single group. The rows of four
 // bytes and of no bytes fix the text for input that is not 16 bytes long.
 TEST(ScriptIPAddressFunctionsTest, IPv6BytesToText)
 {
@@ -83,6 +148,11 @@
         {"link local", Cat({{0xFE, 0x80}, Zeros(12), {0xAB, 0xCD}}), "FE80::ABCD"},
         {"single zero group at the end", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}, "1:2:3:4:5:6:7::"},
         {"no zero group", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, "1:2:3:4:5:6:7:8"},
+        {"single zero group at the start", {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}, "::1:2:3:4:5:6:7"},
+        {"single zero group before a longer run", {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4}, "1::2:0:0:0:3:4"},
+        {"zero digits inside groups",
+         Cat({{0x10, 0x00, 0x0A, 0x0B, 0x00, 0xF0, 0xC0, 0x0D}, Zeros(6), {0x00, 0x0E}}),
+         "1000:A0B:F0:C00D::E"},
         {"four bytes", Zeros(4), ":::"},
         {"no bytes", {}, ""},
     };
@@ -92,6 +162,9 @@
         const SScriptCall call = CallScriptFunction(DUIScriptIPv6ConvertBinaryToString, {ScriptBytes(row.bytes)});
         EXPECT_EQ(call.value.GetType(), QD_VT_STRING);
         EXPECT_EQ(std::string(call.value.ToString("").GetBuffer()), row.szText);
+        // Holds the rule used for the random addresses to the texts written here by hand.
+        if (row.bytes.size() == 16)
+            EXPECT_EQ(IPv6TextByRule(row.bytes), row.szText);
     }
 }
 
@@ -119,6 +192,15 @@
         {"1.2.3.256", {}},
         {"g::1", {}},
         {"1", {}},
+        // Spellings the conversion to text does not give, and full texts.
+        {"FE80::aBcD", Cat({{0xFE, 0x80}, Zeros(12), {0xAB, 0xCD}})},
+        {"2001:0db8::1", Cat({{0x20, 0x01, 0x0D, 0xB8}, Zeros(11), {1}})},
+        {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+        {"1:2:3:4:5:6:7::", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}},
+        // Only the text before the slash decides.
+        {"::/128", Zeros(16)},
+        {"/64", {}},
+        {"1/64", {}},
         {"", {}},
     };
     for (const auto& row : cases)
@@ -130,6 +212,7 @@
         EXPECT_EQ(call.nError, 0);
         EXPECT_EQ(call.value.GetType(), QD_VT_BINARY);
         EXPECT_EQ(BytesOf(call.value), row.bytes);
+        EXPECT_EQ(DirectIPv6Bytes(row.szText), row.bytes);
     }
 }
 
@@ -155,6 +238,23 @@
         const SScriptCall text = CallScriptFunction(DUIScriptIPv6ConvertBinaryToString, {ScriptBytes(bytes)});
         const SScriptCall back = CallScriptFunction(DUIScriptIPv6ConvertStringToBinary, {text.value});
         ASSERT_EQ(BytesOf(back.value), bytes) << text.value.ToString("").GetBuffer();
+
+        // Several texts read back to the same bytes, so the text itself is checked as well.
+        const std::string strText = text.value.ToString("").GetBuffer();
+        ASSERT_EQ(strText, IPv6TextByRule(bytes));
+
+        const CQDString strLower = text.value.ToString("").ToLower();
+        const SScriptCall lower = CallScriptFunction(DUIScriptIPv6ConvertStringToBinary, {DUIText(strLower.GetBuffer())});
+        ASSERT_EQ(BytesOf(lower.value), bytes) << strLower.GetBuffer();
+
+        // A prefix length, 0 to 128 in turn, leaves the bytes alone and is read on its own.
+        const int nPrefix = round % 129;
+        const std::string strPrefixed = strText + "/" + std::to_string(nPrefix);
+        const CQDVariant prefixed = DUIText(strPrefixed.c_str());
+        const SScriptCall address = CallScriptFunction(DUIScriptIPv6ConvertStringToBinary, {prefixed});
+        ASSERT_EQ(BytesOf(address.value), bytes) << strPrefixed;
+        const SScriptCall prefix = CallScriptFunction(DUIScriptIPv6ConvertStringToPrefix, {prefixed});
+        ASSERT_EQ(prefix.value.ToInt(-1), nPrefix) << strPrefixed;
     }
 }
 
@@ -173,6 +273,7 @@
         const SScriptCall call = CallScriptFunction(DUIScriptIPv6ConvertStringToPrefix, {DUIText(row.szText)});
         EXPECT_EQ(call.value.GetType(), QD_VT_INT);
         EXPECT_EQ(call.value.ToInt(-1), row.nPrefix);
+        EXPECT_EQ(DUIScriptIPv6Prefix(CQDString(row.szText)), row.nPrefix);
     }
 }
 
